The photobooth's quick commands give the operator no feedback in the main window. If a copies, colour or standby command arrives while the photobooth is not running, or while a shot or session is under way, it is dropped silently and looks like a broken key. Stepping the copies past their limit is just as mute.

We want the status bar to say why such a command had no effect, and to show the copies or output colour now in force when one is accepted. When commands are accepted must not change, and the reprint messages must keep their wording.

The copies and colour keys go through OnPhotoboothKeyCommand. Once the id is recognised, a single condition decides whether anything happens: without a camera, while m_bBusy is set, without m_bPhotoboothActive, or with m_nShotsLeft at 0 or more, the function returns true and does nothing else. Returning true is right, because the id does belong to this function and no other handler should try it. The trouble is that four different situations all end in the same silence.

OnPhotoboothToggleStandby has the same gap in two forms. It returns at once when m_bBusy is set or shots are left, and when BoothWindow() gives NULL it falls through without a word. These commands are reachable from the main window's menu and accelerator handling as well as from the booth, so an operator can easily issue one before the photobooth has been started.

The reprint command already shows how this view handles such a case. When the processing does not start, OnPrintImages writes "Nothing was printed: " and a reason to the status bar. I want the quick commands to follow that form: what did not happen, a colon, then the cause. SetStatusText is already used here for exactly this, so no new channel is needed. A message box would be wrong for a key that may be pressed repeatedly, and over a running booth it would get in the guests' way.

The reasons need care, because the two handlers do not refuse under the same conditions. Standby does not look at m_pCamera at all, so switching screens without a camera is allowed today and has to stay allowed. I therefore split the test in two. WaitReason covers only what both handlers share, a session under way and a busy camera. ChangeRefusal adds the missing photobooth mode and the missing camera, which matter only to copies and colour. A single common check would be shorter, but it would make standby start refusing without a camera.

ChangeRefusal returns a reason exactly when the old condition is true: its four tests are the same four, in another order. The order decides only which reason is named when several apply. I put the photobooth not running first, since that is the first thing the operator has to put right, and a missing camera second. Within WaitReason the session comes before the busy camera, because a camera that is busy in the middle of a session is only a part of that session.

For standby I fetch the booth window first. If it is NULL, the reason is that the photobooth is not running; otherwise WaitReason decides. The toggle still happens only with a window, with m_bBusy clear and with m_nShotsLeft below 0. Asking for the window before looking at the busy flag changes nothing in effect, since BoothWindow() is a const query and the window it returns is toggled only when no reason was found.

Accepted commands should report too. Today the result is passed on only through the booth window, by UpdateStatus or DrawCopiesText, and both calls are skipped when booth is NULL. The setting then changes with no sign of it anywhere in these lines. A status line naming the value in force covers that case, and it also serves an operator who has the main window in view while the booth runs on another screen.

The copies steps have one more silent case. Clamp holds the value between 1 and 9, so a step up from 9 gives 9 again. I remember the value before the change, and when a step leaves it where it was, the text gets " (limit reached)". This applies to steps only: choosing 3 copies when 3 are already set is not a limit, and the plain text is correct for it. While I am in those lines, the two step branches become one Clamp call with -1 or 1, which gives the same numbers as before.

Two inputs show the difference. Take m_bPhotoboothActive false and a key that asks for 3 copies: the present code returns true and says nothing. The new code also returns true and leaves m_nPhotoboothPrintCopies alone, but the status bar reads "Copies not changed: the photobooth is not running". Now take an idle, running photobooth with 9 copies and the step-up command: the value stays 9 and DrawCopiesText is called both before and after the change, but now the status bar also reads "Photobooth copies: 9 (limit reached)".

The reprint messages already have the wanted form, so OnPrintImages can build them with the same small helper, TellRefused. The two reasons and the "Nothing was printed" prefix come out character for character as they are now. I do not use the finer reasons there. Whether a reprint may start is decided by the processing function, which tests can replace, and a guess made here about its refusal could contradict it.

The cost is that a refused key pressed during a session replaces whatever the status bar was showing at that moment, possibly a message about the last shot. I accept that: the operator has just pressed something and expects an answer to it, and later messages overwrite this one in turn. The booth's own screens gain no text from a refusal, so guests are not disturbed during a countdown.

A test should pin the refusals one by one: each of the four conditions alone leaves copies and colour unchanged, still returns true and gives its own reason. It should check that standby without a camera, but with a booth window, still toggles. For the steps, 9 up and 1 down should carry the limit note, while 8 up should read "Photobooth copies: 9" without it. Finally, both reprint refusals should be compared as full strings, so that the shared helper cannot alter their wording.

@@ -1,5 +1,6 @@
 // The photobooth's quick commands of the main view: the colour and copies keys the booth
-// windows send while a session waits, the form's shortcut buttons and reprinting.
+// windows send while a session waits, the form's shortcut buttons and reprinting. A copies,
+// colour or standby command that can do nothing at the moment says why in the status bar.
 #include "app/MyQuilletView.h"
 #include "app/Resource.h"
 #include "photobooth/BoothCommands.h"
@@ -20,6 +21,29 @@
 // sharing screen for photos that were already shown.
 bool StartProcessingIfReady(CMyQuilletView* view) { return view->StartPhotoboothProcessingIfReady(true); }
 
+const char kNotRunning[] = "the photobooth is not running";
+
+// Why a quick command has to wait for the shot or session under way; NULL when it need not.
+const char* WaitReason(const CMyQuilletView& view) {
+  if (view.m_nShotsLeft >= 0) return "a session is under way";
+  if (view.m_bBusy) return "the camera is busy";
+  return nullptr;
+}
+
+// Why the copies and the output colour cannot change now; NULL when they can.
+const char* ChangeRefusal(const CMyQuilletView& view) {
+  if (!view.m_bPhotoboothActive) return kNotRunning;
+  if (!view.m_pCamera) return "no camera is connected";
+  return WaitReason(view);
+}
+
+// Says in the status bar what a command left undone, and the reason.
+void TellRefused(CMyQuilletView* view, const char* undone, const char* reason) {
+  CString text;
+  text.Format("%s: %s", undone, reason);
+  view->SetStatusText(text);
+}
+
 }  // namespace
 
 bool CMyQuilletView::OnPhotoboothKeyCommand(UINT id) {
@@ -30,23 +54,36 @@
   bool step = id == ID_PHOTOBOOTH_COPIES_UP || id == ID_PHOTOBOOTH_COPIES_DOWN;
   if (!copies && !colour && !step) return false;
   // Only while a session waits: a change during a countdown would split the prints of one guest.
-  if (!m_pCamera || m_bBusy || !m_bPhotoboothActive || m_nShotsLeft >= 0) return true;
+  if (const char* reason = ChangeRefusal(*this)) {
+    TellRefused(this, colour ? "Output colour not changed" : "Copies not changed", reason);
+    return true;
+  }
   CFullscreenDlg* booth = BoothWindow();
   if (colour) {
     m_nPhotoboothBW = id == ID_PHOTOBOOTH_BLACKWHITE_OUTPUT ? 1 : 0;
     if (booth) booth->UpdateStatus();
+    SetStatusText(m_nPhotoboothBW ? "Photobooth output: black and white" : "Photobooth output: colour");
     return true;
   }
-  if (copies) m_nPhotoboothPrintCopies = copies;
-  else if (id == ID_PHOTOBOOTH_COPIES_DOWN) m_nPhotoboothPrintCopies = Clamp(m_nPhotoboothPrintCopies - 1, 1, 9);
-  else m_nPhotoboothPrintCopies = Clamp(m_nPhotoboothPrintCopies + 1, 1, 9);
+  const int before = m_nPhotoboothPrintCopies;
+  const int now = copies ? copies : Clamp(before + (id == ID_PHOTOBOOTH_COPIES_DOWN ? -1 : 1), 1, 9);
+  m_nPhotoboothPrintCopies = now;
   if (booth) booth->DrawCopiesText();
+  // A step that changes nothing has met the end of the range.
+  CString text;
+  text.Format("Photobooth copies: %d%s", now, step && now == before ? " (limit reached)" : "");
+  SetStatusText(text);
   return true;
 }
 
 void CMyQuilletView::OnPhotoboothToggleStandby() {
-  if (m_bBusy || m_nShotsLeft >= 0) return;
-  if (CFullscreenDlg* booth = BoothWindow()) booth->ToggleWelcomeReady();
+  CFullscreenDlg* booth = BoothWindow();
+  // No camera is needed here: the screens can be switched without one.
+  if (const char* reason = booth ? WaitReason(*this) : kNotRunning) {
+    TellRefused(this, "Booth screen not switched", reason);
+    return;
+  }
+  booth->ToggleWelcomeReady();
 }
 
 bool CMyQuilletView::IsReadyScreen() const {
@@ -102,8 +139,8 @@
   bool ran = (m_pfnStartProcessing ? m_pfnStartProcessing : StartProcessingIfReady)(this);
   m_nPhotoboothSaveJpegCopyOfPrints = saved;
   if (ran) SetStatusText("Finished printing");
-  else if (!m_bPhotoboothActive)
-    SetStatusText("Nothing was printed: photos can be reprinted only while the photobooth runs");
   else
-    SetStatusText("Nothing was printed: the photobooth is busy with a session");
+    TellRefused(this, "Nothing was printed",
+                m_bPhotoboothActive ? "the photobooth is busy with a session"
+                                    : "photos can be reprinted only while the photobooth runs");
 }
